When the display's size is unknown, so that its recorded width or height is zero or less, the work-area placement parks the windows at the wrong end of the desktop even though the work area itself is valid. With both sizes zero, MainWindow lands in the work area's top-left corner, with the panel on top of it and the strip beside them.

In that case the three windows should take their usual arrangement at the work area's bottom-right corner. Placement with a known screen size, or with an empty work area, must stay as it is.

The work-area overloads of MainWindowPosition, WebPanelPosition and CountdownPosition all begin with a place computed from the screen alone and then correct it. That is sound while DisplayInfo holds a real size. The weakness is that nothing checks whether it does: `screen` goes straight into the screen-only functions and into MainWindowShift, whatever its width and height are.

The opposite failure is already handled. ShiftInside returns no shift for an empty or inverted area, and its comment says that a failed work-area query leaves every position as computed from the screen alone. There is no matching rule for a missing screen size. The fields of DisplayInfo default to zero, so a failed display query probably leaves zeros there, although I still have to check that in GetDisplayInfo. Whatever the cause, a width or height of zero or less cannot be a real measurement.

With a zero screen the starting places are all negative. The tests pin them for the screen-only functions: (-128, -178) for a MainWindow of 128 by 128, (-378, -188) for a panel 250 wide, and (-120, -216) for a strip of 295 by 56. These are correct offsets from a corner at (0, 0), but that corner is the top-left of the desktop. The correction then does its job faithfully and makes the least move into the work area, which ends at the top-left edges.

Take a work area from (0, 0) to (1920, 1040) and a panel 155 high. MainWindow needs a shift of (128, 178) and lands on (0, 0). The panel follows to (-250, -10) and is then pulled to (0, 0) as well, so it lies exactly over MainWindow's corner. The strip follows to (8, -38) and is pulled to (8, 0). All three windows are piled up at the far end of the desktop from where they belong, although the work area says exactly where its bottom-right corner is.

The fix is to use that corner when the screen size is missing. I add a small helper, KnownScreen, which returns the given DisplayInfo when both dimensions are positive. Otherwise, if the work area is not empty, it returns a copy whose width and height are the work area's right and bottom. The usual offsets then apply from there. In the example MainWindow gets (1792, 862), the panel (1542, 852) and the strip (1800, 824), which are the zero-screen places moved by (1920, 1040). All of them fit, because MainWindow ends at 990 vertically, the panel at 1007, and the strip's counted 120 pixels end at 1920.

I considered changing the correction instead, so that a window with an unknown screen is pushed towards the high edges. That would put MainWindow flush with the bottom of the work area and lose the 50-pixel gap, and the strip and the panel would need the same special case for their own offsets. Replacing the input keeps every offset in the screen-only functions and leaves the correction with a single meaning. I also do not want the replacement inside those screen-only functions, because they receive no work area and the tests fix their results for a zero screen.

Both values are replaced as soon as either one is missing. If the width is 1920 and the height is 0, MainWindow today goes to (1792, 0), in the right column but at the top. Filling in just the height would also repair that example, but it would mix half of a doubtful record with the work area. Taking both values from one source gives a single consistent corner, and here the result is (1792, 862) either way.

The strip and the panel follow MainWindow's shift, so the place that MainWindowShift recomputes has to start from the same corner as the window being placed. If only the window's own place used the replaced screen, the shift would still be (128, 178), and the panel would be pushed right and down from a place that was already correct. The strip and panel overloads therefore each resolve the screen once and pass that value to both calls. I say so in the comment of MainWindowShift, because it is an easy mistake to bring back later.

The strip also needs a look because of its counted width, which is its width less kStripPastScreen. That calculation assumes that the part past the screen starts at the screen's right edge. With the replaced screen the edge is the work area's right edge, so the counted part ends exactly there and the calculation holds unchanged.

Two cases must not move. With a positive width and height KnownScreen hands back the same record, so the 1024-pixel cases in the tests still get their results. With an unknown screen and an empty work area there is no corner to use, so the record is also returned as it came, ShiftInside yields no shift, and MainWindow stays at (-128, -178). Both ShiftInside and KnownScreen need the same emptiness test, so I move it into IsEmpty rather than write the comparisons twice. A work area too small for the windows needs nothing new, since the correction still runs after the replacement.

A test should pin the three positions for a zero screen with the work area of 1920 by 1040, and the case where just the height is missing. It should also check an unknown screen with an empty work area, where the work-area overloads have to agree with the screen-only ones. A work area that does not start at zero, such as one from (60, 0) to (1920, 1040), is worth adding too, because it shows that the right and bottom edges are used and not the area's width and height. MainWindow should again be at (1792, 862) there.

@@ -1,7 +1,8 @@
 /*
  * Computes where MainWindow, the strip and the panel are parked. The screen-only functions offset
  * each from the screen's bottom-right corner. The work-area functions move the strip and panel by
- * MainWindow's correction, then correct each window alone.
+ * MainWindow's correction, then correct each window alone. When the screen size is unknown, they
+ * offset from the work area's bottom-right corner instead.
  */
 #include "app/placement.h"
 
@@ -34,17 +35,39 @@
     return shift;
 }
 
+// True for an inverted area too: neither has room for a window, nor a corner to park one at.
+bool IsEmpty(const Area& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
 Shift ShiftInside(const Area& area, double left, double top, double width, double height) {
-    // An empty or inverted area yields no shift, so a failed work-area query leaves every position
-    // as computed from the screen alone.
-    if (area.right <= area.left || area.bottom <= area.top)
+    // An empty area yields no shift, so a failed work-area query leaves every position as computed
+    // from the screen alone.
+    if (IsEmpty(area))
         return {};
     return {AxisShift(left, width, area.left, area.right), AxisShift(top, height, area.top, area.bottom)};
 }
 
+// `screen` itself when its size is known, otherwise a screen that ends at the work area's bottom-right corner.
+DisplayInfo KnownScreen(const DisplayInfo& screen, const Area& workArea) {
+    // Offsets from a zero screen are negative, and the least move into the work area would then
+    // pile the windows up at its top-left corner. A 128 by 128 MainWindow at (-128, -178) would go
+    // to (0, 0); in a work area ending at (1920, 1040) it belongs at (1792, 862).
+    const bool sizeKnown = screen.screenWidth > 0 && screen.screenHeight > 0;
+    // With neither a screen nor a work area there is no corner to use.
+    if (sizeKnown || IsEmpty(workArea))
+        return screen;
+    // Both values are replaced even if just one is missing, so that the corner has one source.
+    DisplayInfo known = screen;
+    known.screenWidth = workArea.right;
+    known.screenHeight = workArea.bottom;
+    return known;
+}
+
 Shift MainWindowShift(const DisplayInfo& screen, const Area& workArea, int32_t mainWidth, int32_t mainHeight) {
     // MainWindow's correction is recomputed from its screen-only place, not read from the live
-    // window.
+    // window. `screen` has to be the one that the following window is placed from, after
+    // KnownScreen, or the shift would belong to another corner.
     const Position main = MainWindowPosition(screen, mainWidth, mainHeight);
     return ShiftInside(workArea, main.left, main.top, mainWidth, mainHeight);
 }
@@ -79,7 +102,8 @@
 }
 
 Position MainWindowPosition(const DisplayInfo& screen, const Area& workArea, int32_t mainWidth, int32_t mainHeight) {
-    const Position main = MainWindowPosition(screen, mainWidth, mainHeight);
+    const DisplayInfo known = KnownScreen(screen, workArea);
+    const Position main = MainWindowPosition(known, mainWidth, mainHeight);
     // A zero follow shift leaves MainWindow with only its own least move into the work area.
     return FollowMainWindow(main, {}, workArea, mainWidth, mainHeight);
 }
@@ -90,9 +114,10 @@
                           int32_t mainHeight,
                           int32_t panelWidth,
                           int32_t panelHeight) {
-    return FollowMainWindow(WebPanelPosition(screen, mainWidth, mainHeight, panelWidth),
-                            MainWindowShift(screen, workArea, mainWidth, mainHeight), workArea, panelWidth,
-                            panelHeight);
+    const DisplayInfo known = KnownScreen(screen, workArea);
+    const Position panel = WebPanelPosition(known, mainWidth, mainHeight, panelWidth);
+    const Shift withMain = MainWindowShift(known, workArea, mainWidth, mainHeight);
+    return FollowMainWindow(panel, withMain, workArea, panelWidth, panelHeight);
 }
 
 Position CountdownPosition(const DisplayInfo& screen,
@@ -105,8 +130,11 @@
     // 1795 and counts 125 pixels, ending at 1920. A width of 175 or less counts as zero, so only
     // its left edge is held inside.
     const double onScreen = width > kStripPastScreen ? width - kStripPastScreen : 0.0;
-    return FollowMainWindow(CountdownPosition(screen, width, height),
-                            MainWindowShift(screen, workArea, mainWidth, mainHeight), workArea, onScreen, height);
+    // When the screen size is unknown, the counted part ends at the work area's right edge instead.
+    const DisplayInfo known = KnownScreen(screen, workArea);
+    const Position strip = CountdownPosition(known, width, height);
+    const Shift withMain = MainWindowShift(known, workArea, mainWidth, mainHeight);
+    return FollowMainWindow(strip, withMain, workArea, onScreen, height);
 }
 
 }  // namespace app
